In the views of the extra inputs and outputs and the views by Id number, Up and Down move by a single step, and OK only redraws. Reaching a far floor node or a high Id number therefore takes dozens of presses at the panel. OK should jump ahead instead: to the first terminal of the next node in the extra terminal views, and by one full screen of numbers in the Id views, starting again at the beginning after the end. Opening a sub-page with OK must still show the kept position, and Up and Down must behave as today.

The extra terminal views keep one shared position, and movePosition changes it only for keyDown and keyUp, each time by one terminal apart from the skip over position 5 in the outputs view. Positions 1 to 5 belong to the control node, 6 to 13 to the cabin node, and every floor node slot behind that has two. The views by number work the same way: keyDown lowers firstId by one and keyUp raises it by one. Any other key, OK included, leaves both values where they are, apart from the validity check on the position.

That is slow on a panel with so few keys. From position 1 a technician needs thirteen Downs to reach the first floor node at position 14, and two more for every node after it. For input 200, starting at firstId 1, the shortest way down goes over the wrap to 268 and then takes 68 more presses to bring 200 to the top. The wrap helps near both ends of the range, but it does nothing for the middle.

OK is the natural key for a longer step. Down, Up and ESC all have a meaning inside an open view, while OK reaches the view and changes nothing there. Using it takes no function away from anyone, and it needs no timing or key combination. Making Down and Up accelerate would be the alternative, but it would change what those keys do today, and the program's existing tests walk these views with exactly those two keys.

For the extra terminals the useful unit is the node, not a fixed count. The nodes have different numbers of terminals, so a fixed step of five or eight would land in the middle of one. On OK the position therefore goes to the first terminal of the following node: 6 from anywhere on the control node, 14 from anywhere on the cabin node, and from slot k to the first terminal of slot k + 1. The first terminal of a slot is CABIN_END + 2 * slot - 1, which gives 14 for slot 1 and 44 for slot 16.

The end of the list needs no extra rule, because movePosition already checks the position after every key and sets it to 1 when it lies above LAST_POSITION or when its slot holds no node. With three nodes in the chain, OK at position 18 or 19 gives 20, slot 4 is empty, and the view returns to position 1. With all sixteen slots in use, OK at 44 or 45 gives 46, which is above 45, so it also ends at 1. The jump only has to compute a candidate, and the existing check decides whether that candidate exists.

The same check covers a chain that has become shorter since the position was last used. If the kept position lies in slot 3 and that slot has gone, OK computes the first terminal of slot 4. The chain ends at its first unusable entry, so slot 4 counts as empty too and the result is 1. The user never lands on a terminal of a node that is no longer in the chain.

The outputs view has one peculiarity, because the control node has no fifth output. Position 5 can be left over from the inputs view, and then showExtraInOut draws nothing until a key moves it away. With the new step, OK at 5 goes to 6, because 5 still counts as part of the control node. A jump can never arrive at 5, since it only ever targets the first terminal of a node. The comments that name Up and Down as the ways out of position 5 have to mention OK as well.

For the views by number the unit is what one screen shows: ID_ROWS rows with two ids each, so eight. Starting at 1, OK leads to 9, 17, 25 and so on, and consecutive screens neither overlap nor leave a gap. Input 200 then appears after 24 presses, on the screen that starts at 193. I derive the step from ID_ROWS, so that it follows the number of rows if that ever changes.

The wrap needs some care, because the present bounds are not symmetrical. Up returns to 1 as soon as firstId reaches the limit, whereas Down wraps from 1 to the limit itself. If OK used the comparison of Up, the outputs view would go from 289 straight to 1, since 289 + 8 is exactly 297, and output 297 would never appear when paging from 1. So OK returns to 1 only when the new number is greater than the limit. The last output screen then starts at 297, a start that Down already produces today.

For inputs the last screen reached from 1 starts at 265 and includes 268; the next OK would give 273 and therefore returns to 1. The first number is shared by both views, so the inputs view can open with 297 left over from the outputs. There, OK gives 305 and also returns to 1, so the leftover causes no trouble. Starting from an uneven place such as 5, the pages stay shifted until the wrap, after which they line up from 1 again.

One thing outside the views has to change with this. When OK opens a sub-page, editInOutPuts hands that same OK on to the view for its first drawing, and the comment there relies on no view acting on it. Once OK means a jump, opening 1.7.1 at position 1 would show position 6 at once, and the kept position would be lost on every visit. The opening call has to pass another key.

I pass keyFirstDraw for that. It is declared as the code of the first draw, which is precisely what happens here, and the program's tests already call showExtraInOut and showSupervisionInputs with it. None of the movement code reacts to it, so each view opens where it was left. A flag telling the view to ignore one OK would do the same job with more state and more ways to go wrong. The supervision views take the key parameter without using it, so OK keeps redrawing them.

I turn the two key tests in movePosition into a switch with a third case, and move the stepping of firstId into a small function of its own beside it. The bodies of the Down and Up cases keep their comparisons and their order, so those keys give the same positions and numbers as before. The slot arithmetic gets a compile-time check that the second terminal of slot 16 is LAST_POSITION, because the new helper and that constant have to agree.

A test should pin the jumps with a chain of three nodes: from position 2 OK shows the cabin terminal at 6, then the terminals at 14, 16 and 18, and then position 1 again. It should check OK at a leftover 5 in the outputs view, and the steps 289 to 297 to 1 for outputs and 265 to 1 for inputs. Through editInOutPuts it should open a sub-page with OK at a kept position and see that position unchanged, then press OK once more and see the jump.

@@ -31,6 +31,9 @@
 constexpr int32_t INPUT_ID_LIMIT = 268;
 constexpr int32_t OUTPUT_ID_LIMIT = 297;
 constexpr int32_t ID_ROWS = 4;
+// Two ids stand in each row, so OK moves on by eight and the next screen joins the last one without
+// a gap or an overlap.
+constexpr int32_t ID_PAGE = 2 * ID_ROWS;
 constexpr size_t ROW_SIZE = 2 * LCD_COLUMNS;  // room for a formatted row before the writer cuts it
 
 // The input points of the anti creep device (pawls and buffers).
@@ -124,25 +127,47 @@
 // above 13 only.
 int32_t slotOf(int32_t position) { return (position - CABIN_END + 1) / 2; }
 
-// Moves the shared position and then checks it, whatever the key. The result is a terminal that
-// exists, except that a leftover 5 in the outputs view stays until Up or Down is pressed.
+// The first of the two positions of a slot, the reverse of slotOf: slot 1 gives 14, slot 16 gives 44.
+constexpr int32_t slotStart(int32_t slot) { return CABIN_END + 2 * slot - 1; }
+static_assert(slotStart(NODE_SLOTS) + 1 == LAST_POSITION);
+
+// The first position of the node behind the one that holds `position`: the cabin node follows the
+// control node, then come the floor nodes slot by slot. The result may lie behind the last terminal;
+// the check in movePosition turns that into position 1.
+int32_t nextNodeStart(int32_t position) {
+    // A leftover 5 in the outputs view counts as the control node too and leads to 6.
+    if (position <= CONTROL_INPUTS_END) return CONTROL_INPUTS_END + 1;
+    if (position <= CABIN_END) return slotStart(1);
+    return slotStart(slotOf(position) + 1);
+}
+
+// Moves the shared position and then checks it, whatever the key: Down and Up by one terminal, OK to
+// the next node. The result is a terminal that exists, except that a leftover 5 in the outputs view
+// stays until Up, Down or OK is pressed.
 void movePosition(uint32_t key, bool inputs) {
     int32_t& position = extraPosition;
-    if (key == keyDown) {
-        ++position;
-        if (!inputs && position == NO_OUTPUT_POSITION) position = NO_OUTPUT_POSITION + 1;
-    }
-    if (key == keyUp) {
-        --position;
-        // Down already skips 5 on the way from 4 to 6; this is the same step backwards, from 6 to
-        // 4.
-        if (!inputs && position == NO_OUTPUT_POSITION) position = NO_OUTPUT_POSITION - 1;
-        // Below the first position: the second terminal of the last node slot (the last cabin one without any).
-        if (position < 1) position = CABIN_END + 2 * lastSlot();
+    switch (key) {
+        case keyDown:
+            ++position;
+            if (!inputs && position == NO_OUTPUT_POSITION) position = NO_OUTPUT_POSITION + 1;
+            break;
+        case keyUp:
+            --position;
+            // Down already skips 5 on the way from 4 to 6; this is the same step backwards, from 6
+            // to 4.
+            if (!inputs && position == NO_OUTPUT_POSITION) position = NO_OUTPUT_POSITION - 1;
+            // Below the first position: the second terminal of the last node slot (the last cabin one without any).
+            if (position < 1) position = CABIN_END + 2 * lastSlot();
+            break;
+        case keyOk:
+            position = nextNodeStart(position);
+            break;
+        default:
+            break;
     }
     // This is both the wrap behind the last terminal and the repair of a kept position whose slot
     // has since left the chain. With three nodes the last position is 13 + 2 * 3 = 19, and Down to
-    // 20 finds slot 4 empty and returns to 1.
+    // 20, or OK on 18 or 19, finds slot 4 empty and returns to 1.
     if (position > LAST_POSITION || position < 1 || (position > CABIN_END && slotNode(slotOf(position)) == 0)) {
         position = 1;
     }
@@ -314,6 +339,28 @@
     LcdMenu_writeLine(me, 4, 1, "Safety circuit=%s ", on(IN_RECALL_SAFETY_CIRCUIT));
 }
 
+// --- points by number ---
+// Moves the shared first id; other keys leave it alone. Down lowers the number here, whereas in the
+// extra terminal views it moves to a higher position. OK goes to higher numbers in both.
+void moveFirstId(uint32_t key, int32_t limit) {
+    switch (key) {
+        case keyDown:
+            if (--firstId <= 0) firstId = limit;
+            break;
+        case keyUp:
+            if (++firstId >= limit) firstId = 1;
+            break;
+        case keyOk:
+            // Unlike Up, OK may stop at the limit itself: the output screens from 1 on start at
+            // 289 and then at 297, and without the last one output 297 would be passed over.
+            firstId += ID_PAGE;
+            if (firstId > limit) firstId = 1;
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // Moves first and draws afterwards, so a key press shows the new terminal at once; a call with any
@@ -321,8 +368,8 @@
 void showExtraInOut(LcdMenu* me, uint32_t key, uint8_t inputs) {
     if (!me) return;
     movePosition(key, inputs != 0);
-    // Nothing is drawn for the missing fifth control output. The next Down leads to 6, the next Up
-    // to 4.
+    // Nothing is drawn for the missing fifth control output. The next Down or OK leads to 6, the
+    // next Up to 4.
     if (inputs == 0 && extraPosition == NO_OUTPUT_POSITION) return;
     // Declared here because the Terminal may keep a pointer to it until the rows are written.
     char line1[ROW_SIZE];
@@ -362,11 +409,7 @@
 
 void showIoById(LcdMenu* me, uint32_t key, uint8_t inputs) {
     if (!me) return;
-    const int32_t limit = inputs != 0 ? INPUT_ID_LIMIT : OUTPUT_ID_LIMIT;
-    // The step sits behind the key test, so other keys leave the number alone. Down lowers the
-    // number here, whereas in the extra terminal views it moves to a higher position.
-    if (key == keyDown && --firstId <= 0) firstId = limit;
-    if (key == keyUp && ++firstId >= limit) firstId = 1;
+    moveFirstId(key, inputs != 0 ? INPUT_ID_LIMIT : OUTPUT_ID_LIMIT);
     // Inputs are read through the menu's IoInterface, outputs by a free function; the lambda lets
     // one loop serve both.
     auto value = [&](int32_t point) {
@@ -384,7 +427,8 @@
 
 // Entry point for the keys of the page. Up, Down and OK choose and open a sub-page; after that
 // every key but ESC goes to its view, and ESC returns to the heading of the same sub-page. A
-// second ESC ends the editor.
+// second ESC ends the editor. Inside a view OK jumps ahead: to the next node among the extra
+// terminals, by one screen among the points by number; the supervision views just redraw.
 void editInOutPuts(LcdMenu* me, uint32_t key) {
     if (!me) return;
     if (item < 1 || item > ITEM_COUNT) item = 1;
@@ -418,10 +462,11 @@
         default:
             break;
     }
-    // OK has only set the flag, so the view is drawn here for the first time. It receives the OK
-    // key, on which none of the views acts, and so opens at its kept position.
+    // OK has only set the flag, so the view is drawn here for the first time. It receives the key of
+    // a first draw, on which none of the views acts, and so opens at its kept position; the OK itself
+    // would make it jump ahead.
     if (entered) {
-        subPage().view(me, key, subPage().argument);
+        subPage().view(me, keyFirstDraw, subPage().argument);
     } else {
         drawHeading(me);
     }
